When the stored column widths of the free-form list cannot be used, the list silently goes back to its default widths. Nobody can tell whether the stored text held too few values or a value that is no width. We want a log message that gives the stored text and the reason. An empty stored text should stay quiet, and the resulting widths must not change.

FreeFormListWidths has two ways to give up on the stored text. One is when the split yields fewer parts than there are defaults, and the other is when a part fails toInt or comes out negative. Both simply return defaults, so the caller gets the same answer for a damaged value as for no value at all. FrmFSlct.cpp passes in what ReadLayoutValue gives it and also writes widths back through WriteLayoutValue. A bad value is therefore probably overwritten at the next save, and the evidence goes with it. The place that rejects the text is the only one that knows the reason, so the message belongs there.

I use a Qt logging category with qCWarning. Qt is already in use here, and a category lets someone filter these messages without touching others. Returning a reason to the caller would also work, but it changes a signature that the window and the tests rely on, and the widths themselves are already right. The level is warning because a saved setting is being discarded, although the list remains usable.

The case that needs care is an empty stored text. It is probably what a user has before any widths are saved, and it fails the count check whenever there is at least one default. A warning there would be noise, so the count branch logs only when stored is not empty. A text such as a lone comma is not empty, yet it yields no parts, so it does get a message. Surplus values stay unreported: the widths that matter are still applied, and the comment above the split already describes that as intended.

Take three defaults. For "10,,20" the split drops the empty part and leaves two, so the present lines return the defaults without a word. The new lines return the same defaults and log that the text has 2 values for 3 columns. For "10,x,30" the count is fine, but the second part fails toInt. The result is again the defaults, now with a message naming value 2, its text "x" and that it is not a valid integer. A part of "-5" is reported as negative instead. I count values from 1 in the message because a person reads it against the stored text, and I log the part before trimming so that stray blanks show inside the quotes. A number too large for int also fails toInt, which is why the wording is "not a valid integer" and not "not a number".

The conditions and return values stay as they are, so existing expectations on the widths should hold. A test for the messages can install a handler with qInstallMessageHandler and check four inputs: an empty text gives no message, a short list gives one with both counts, and a non-numeric and a negative value each give one with the position and the right reason. A fully valid list should log nothing as well.

@@ -8,11 +8,16 @@
 
 #include "foundation/Cp932.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zq {
 
 namespace {
+
+// Tells why stored column widths were not used.
+Q_LOGGING_CATEGORY(lcFreeFormList, "zq.freeformlist")
 
 struct TSortState
 {
@@ -99,14 +104,27 @@
     // Empty parts are dropped before counting, so "10,,20" gives two widths; values beyond the
     // number of defaults are ignored.
     const QStringList parts = stored.split(u',', Qt::SkipEmptyParts);
-    if (parts.size() < qsizetype(defaults.size()))
+    if (parts.size() < qsizetype(defaults.size())) {
+        // An empty text means that no widths are stored, which is no fault to report.
+        if (!stored.isEmpty()) {
+            qCWarning(lcFreeFormList).nospace()
+                << "column widths " << stored << ": " << parts.size() << " values for "
+                << defaults.size() << " columns, using the defaults";
+        }
         return defaults;
+    }
     std::vector<int> widths;
     for (size_t i = 0; i < defaults.size(); ++i) {
+        const QString &part = parts[qsizetype(i)];
         bool ok = false;
-        const int w = parts[qsizetype(i)].trimmed().toInt(&ok);
-        if (!ok || w < 0)
+        const int w = part.trimmed().toInt(&ok);
+        if (!ok || w < 0) {
+            // The position counts from 1; the part is shown untrimmed, as it is stored.
+            qCWarning(lcFreeFormList).nospace()
+                << "column widths " << stored << ": value " << (i + 1) << " (" << part << ") is "
+                << (ok ? "negative" : "not a valid integer") << ", using the defaults";
             return defaults;
+        }
         widths.push_back(w);
     }
     return widths;
